ParticlePosition decides whether a particle system still sits on its own inserted node in three places, and each place spells the check differently. setSystemPosition compares the parent with the recorded node, getOffsetNode repeats that with its own null tests, and getBaseNode fetches the parent and compares it again with what getOffsetNode returns. setSystemPosition also searches the records by hand although a lookup for that exists. Please have the rule and the record search each stated once, so the setter and the lookups cannot drift apart. Callers must see no difference in results, node structure or stored offsets.

The whole class rests on one rule: the recorded offsetNode counts only while it is the parent of the system. At present that rule is written out three times. setSystemPosition tests parent == placement.offsetNode after it has returned for a null parent. getOffsetNode compares system->getParentSceneNode() with placement->offsetNode after its own null test. getBaseNode asks getOffsetNode and then compares the answer with the parent once more, although a non-null answer from getOffsetNode already is the parent.

These copies agree today, so there is no wrong result to repair. The risk is in the next change to the rule. If setSystemPosition and getOffsetNode ever disagreed about the same system, the setter could insert a second node under the first, and the two offsets would add up. The comment about (0, 2, 0) and (0, 3, 0) warns of exactly that. The record search has the same kind of duplication, because setSystemPosition runs records.find itself while findPlacement does the identical search and only its const return type keeps the setter from using it.

I therefore put the rule into one helper in the anonymous namespace, currentOffsetNode, which takes the system and its Placement and returns either the node or null. It reads the parent once and returns it if it equals placement.offsetNode. This form needs no separate null test. If the system is detached and no node has been recorded, both pointers are null and compare equal, but the value returned is the parent, which is null. If the system is detached and a node is recorded, the comparison fails and the result is null as well.

The obvious alternative is to let setSystemPosition call the public getOffsetNode. That would share the rule too, but it would search the map a second time for a record that the setter already holds. Passing the Placement avoids this, and getOffsetNode shrinks to a lookup followed by the helper. A bool helper would also work, but callers would then have to pick the node out of the record themselves, whereas a returned pointer can be tested and used in one if statement.

For the record search, findPlacement returns a non-const pointer. Its other users probably keep the result in a const Placement*, which still compiles. When there is no record, setSystemPosition still returns early for a zero offset, still calls ParticleSystemWatch::watch first, and only then creates the record through placements()[system]. That yields the same default Placement as the emplace call did. The pointer stays valid afterwards because std::map does not move its elements.

In the setter the order of two checks changes: the offset node is looked for first, and the null parent is handled after it. Take a system on node B with no record and an offset of (0, 2, 0). Today parent is B and offsetNode is null, so a child of B is created at (0, 2, 0) and the system moves onto it. With the helper, B does not equal null, so the result is null, baseNode is B, and the same child is created. A following (0, 3, 0) finds the child as parent in both versions and sets its position to (0, 3, 0), with no second node.

For a system that hangs nowhere, an offset of (1, 2, 3) is stored and no node is made, in the present code and in the new code. After the (0, 3, 0) call above, getBaseNode gives B in both versions, because it steps from the child to its parent. A null system still gives null from getBaseNode through its first test. It gives null from getOffsetNode because setSystemPosition never creates a record for it, so currentOffsetNode is not reached with a null pointer.

The public signatures stay as they are, so callers such as LinkAffector, which reads the base node of its owner, need no change. Tests should pin down that a second offset moves the same node, that a zero offset on a placed system moves its node back to zero, and that a system attached after its first call gets a node on the next one. A test that detaches a placed system and then expects null from both getOffsetNode and getBaseNode would cover the helper's null case.

@@ -32,10 +32,18 @@
     return records;
 }
 
-const Placement* findPlacement(const Ogre::ParticleSystem* system)
+Placement* findPlacement(const Ogre::ParticleSystem* system)
 {
     const auto it = placements().find(system);
     return it != placements().end() ? &it->second : nullptr;
+}
+
+// The recorded offset node while it is still the system's parent, else null. A detached system
+// gives null too, since the parent is what is returned.
+Ogre::SceneNode* currentOffsetNode(const Ogre::ParticleSystem* system, const Placement& placement)
+{
+    Ogre::SceneNode* parent = system->getParentSceneNode();
+    return parent == placement.offsetNode ? parent : nullptr;
 }
 }
 
@@ -46,38 +54,36 @@
         LayerLog::warning("ParticlePosition::setSystemPosition", "no particle system given");
         return;
     }
-    auto& records = placements();
-    auto it = records.find(system);
+    Placement* placement = findPlacement(system);
     // Only a system without a record may skip zero; one with a record needs it to move its node
     // back.
-    if (it == records.end())
+    if (placement == nullptr)
     {
         // Position zero on the base node is what a system without a record has.
         if (offset == Ogre::Vector3::ZERO)
             return;
         ParticleSystemWatch::watch(system);
-        it = records.emplace(system, Placement()).first;
+        placement = &placements()[system];
     }
-    Placement& placement = it->second;
-    placement.offset = offset;
+    placement->offset = offset;
 
-    Ogre::SceneNode* parent = system->getParentSceneNode();
+    // For a system on node B, offset (0, 2, 0) inserts a child of B there. A later (0, 3, 0) just
+    // moves that child, where inserting again would add both offsets together.
+    if (Ogre::SceneNode* current = currentOffsetNode(system, *placement))
+    {
+        current->setPosition(offset);
+        return;
+    }
+    Ogre::SceneNode* baseNode = system->getParentSceneNode();
     // Without a parent only the offset is stored; no node is made until a later call finds the
     // system attached.
-    if (parent == nullptr)
+    if (baseNode == nullptr)
         return;
-    // For a system on node B, offset (0, 2, 0) inserts a child of B there. A later (0, 3, 0) just
-    // moves that child, where inserting again would add both offsets together.
-    if (parent == placement.offsetNode)
-    {
-        parent->setPosition(offset);
-        return;
-    }
-    Ogre::SceneNode* offsetNode = parent->createChildSceneNode(offset);
+    Ogre::SceneNode* offsetNode = baseNode->createChildSceneNode(offset);
     // Ogre refuses to attach an object that still has a parent, so the detach must come first.
-    parent->detachObject(system);
+    baseNode->detachObject(system);
     offsetNode->attachObject(system);
-    placement.offsetNode = offsetNode;
+    placement->offsetNode = offsetNode;
 }
 
 Ogre::Vector3 ParticlePosition::systemPosition(const Ogre::ParticleSystem* system)
@@ -90,19 +96,16 @@
 {
     if (system == nullptr)
         return nullptr;
-    Ogre::SceneNode* parent = system->getParentSceneNode();
-    if (parent != nullptr && parent == getOffsetNode(system))
-        return parent->getParentSceneNode();
-    return parent;
+    if (Ogre::SceneNode* offsetNode = getOffsetNode(system))
+        return offsetNode->getParentSceneNode();
+    return system->getParentSceneNode();
 }
 
 Ogre::SceneNode* ParticlePosition::getOffsetNode(const Ogre::ParticleSystem* system)
 {
     const Placement* placement = findPlacement(system);
-    // A null system never gets a record, so the first test returns before the pointer is used.
-    if (placement == nullptr || system->getParentSceneNode() == nullptr)
-        return nullptr;
-    return system->getParentSceneNode() == placement->offsetNode ? placement->offsetNode : nullptr;
+    // A null system never gets a record, so the pointer is not used for one.
+    return placement != nullptr ? currentOffsetNode(system, *placement) : nullptr;
 }
 
 void ParticlePosition::forgetSystem(const Ogre::ParticleSystem* system)
